The tests of the text layer pin only part of what it promises. Most characters of the Windows-1252 high range are checked only by a round trip, which cannot notice two swapped characters. The case loop accepts a table that leaves a letter pair unmapped. The one-sided trimming helpers, writes to an element that does not exist, clearing and comparing a Record, and a layout's keys are not checked in these tests at all. Cover these behaviours with expectations the runtime already meets, and keep every existing check, so that a later slip in the text layer shows up here.

The text layer sits under records and keyed files, so a small slip in it turns into wrong stored data or a failed lookup. The existing checks are sound, but several of them would still pass with a real fault in place. I want to close those gaps with expectations that follow from the headers and from what the tests already establish, without asking the runtime for anything new.

The conversion test is the clearest case. It builds a string of the bytes 1 to 255 and expects utf8ToCp1252(cp1252ToUtf8(all)) to return it. That proves the two functions are inverses of each other, not that either one is right. Suppose both agreed that 0x91 is U+2019 and 0x92 is U+2018, which is the wrong way round. The byte 0x91 would become U+2019 and then 0x91 again, and the comparison would hold.

The mapping test does name real characters, but from the range 0x80 to 0x9F it names just 0x80, 0x93, 0x94 and 0x99. I write out the remaining 23 defined characters in rows, and convert each row in both directions. With the swap above, the row that begins with "\x91\x92" now yields the two quotation marks in the wrong order and fails. One more row holds 0xA0 and 0xFF, the first and last bytes of the block above that range.

Five bytes stay out of those rows: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 defines no character for them, so the only thing to say about them is that they survive the round trip, and that check already covers them. I also state that the first 127 bytes of the string come through cp1252ToUtf8 unchanged, because ASCII text has the same bytes in both encodings.

For characters outside the code page, the present checks use one such character at a time. I add a text that mixes an accented letter, two unmappable characters in a row and the euro sign. "caf\u00E9 \u4E2D\u4E2D \u20AC" has to give "caf\xE9 ?? \x80", which shows that each lost character gets its own question mark and that the text after them is still converted. I stay away from a three-byte sequence cut after its second byte, because the existing broken inputs do not settle how many question marks it should give.

The comparison checks put the padded text on the right-hand side. I add the mirrored case, plus pairs that must differ: a change of case under sameText, and a missing last letter under sameTextNoCase. Without such negative cases, a comparison that is too generous could slip through. isBlank likewise gets a text that holds a letter among its blanks.

The trimming helpers deserve a test of their own, since their whole point is which side they touch. For "  a b  ", rtrim and clip give "  a b", ltrim gives "a b  " and trim gives "a b", so the inner blank survives in each of them. The header describes fittedView as the same as fitted, without a copy. I therefore compare the two results for "ab   x" cut to 4, and also compare the data pointer with that of the source string, because equal text alone would not show that no copy is made.

The case loop has a quieter weakness. It checks a byte only if upperChar or lowerChar changes it, so a table that changes fewer bytes gets fewer checks. If 0xE5 and 0xC5 both mapped to themselves, neither condition would be true for them and the loop would pass. Counting how often each condition holds fixes that. The header's rules give 26 plain letters, 30 in the accented ranges (31 codes less the sign) and 4 single pairs, so both counts must be 60. In the faulty example they would be 59.

I considered spelling out the full case table as well, as I do for the code page. It would be long, and the loop already proves that each changed byte comes back from its other case. The count supplies the missing half at the cost of two integers, so I prefer it here.

For findNoCase, the header promises the same answer as upper(text).find(upperWord, from). The neighbouring checks try offset 10 and one offset past the end. I compare the two at every offset from 0 to line.size() + 1 for a few words, including an accented letter, so that starting exactly on a match, just after it and at the end are all exercised. Searching "anananas" for "ANANAS" must give 2. The first attempt fails only at its sixth letter, and a search that resumed after the five matched letters would miss the real match.

On the record side, one check reads element 5 of a four-element field and expects std::out_of_range. The condition in Record.h is element < 1 || element > def.dims, so element 0 must fail in the same way, and writes are meant to pass through the same check as reads. I pin element 0 for reading, element 5 for setText and element 2 of a field without dimensions for setNumber. A write that missed the check would be worse than a bad read, since it could land in a neighbouring field.

clear, sameValues and the position belong together in one test. Two records get "ab" and "ab   " as their text, and 7 and 65536 + 7 as their Short. Both pairs are stored as the same values, so the records compare equal even though only one of them has a position. After clear, the text is empty and the number is 0. The header says that clear keeps no position, and a position of 0 is what it gives for a record not yet read or added, so I expect 0 there. It does not say what happens to the version, so I leave that unstated.

The layout gets a test with a field whose own name contains a colon, because that is where a prefix lookup could go wrong. "LOOK:FONT" and "T:LOOK:FONT" must find the same field, and an unknown name gives -1. The header gives "LOOK_FONT_3" as the column name of element 3, and I check it through appendColumnName on a string that already holds text, so that overwriting it would fail. A key created with the default arguments must keep its field and be not unique, case-insensitive and blank-excluding. I do not assert a column name for a field without dimensions, because nothing I rely on here settles it. The opening comment needs to mention layouts, clearing and comparing too, since the file's scope grows with these cases.

@@ -1,7 +1,8 @@
 /*
  * Tests the text layer: conversion between Windows-1252 and UTF-8, the fixed-width helpers that
  * cut, compare, search and change case while ignoring trailing blanks, and Record fields that fit
- * every value to the width its RecordLayout declares.
+ * every value to the width its RecordLayout declares. It also covers how a layout finds its fields
+ * and keeps its keys, and how records are cleared and compared.
  */
 #include "runtime/FixedText.h"
 #include "runtime/Record.h"
@@ -18,6 +19,9 @@
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
+    // The bytes 1 to 127 are ASCII, which is the same in both encodings.
+    const std::string ascii = all.substr(0, 127);
+    EXPECT_EQ(cp1252ToUtf8(ascii), ascii);
 }
 
 TEST(TextCodec, MapsTheHighControlRangeToTheirUnicodeCharacters)
@@ -26,6 +30,19 @@
     EXPECT_EQ(cp1252ToUtf8("\x93quoted\x94"), "\u201Cquoted\u201D");
     EXPECT_EQ(cp1252ToUtf8("caf\xE9"), "caf\u00E9");
     EXPECT_EQ(utf8ToCp1252("\u2122"), "\x99");
+    // A round trip cannot notice two characters that have swapped places, so the rest of the range
+    // is written out. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing: they have no character.
+    const char* const rows[][2] = {
+        {"\x82\x83\x84\x85\x86\x87", "\u201A\u0192\u201E\u2026\u2020\u2021"},
+        {"\x88\x89\x8A\x8B\x8C\x8E", "\u02C6\u2030\u0160\u2039\u0152\u017D"},
+        {"\x91\x92\x95\x96\x97\x98", "\u2018\u2019\u2022\u2013\u2014\u02DC"},
+        {"\x9A\x9B\x9C\x9E\x9F", "\u0161\u203A\u0153\u017E\u0178"},
+        {"\xA0\xFF", "\u00A0\u00FF"}, // the ends of the block above the range
+    };
+    for (const auto& [bytes, utf8] : rows) {
+        EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+    }
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -37,6 +54,8 @@
     // Broken UTF-8 gives one '?' for the bad sequence instead of failing the whole conversion.
     EXPECT_EQ(utf8ToCp1252("x\xC3"), "x?"); // cut short
     EXPECT_EQ(utf8ToCp1252("\x80y"), "?y"); // stray continuation
+    // Two lost characters in a row give two marks, and the text around them still comes across.
+    EXPECT_EQ(utf8ToCp1252("caf\u00E9 \u4E2D\u4E2D \u20AC"), "caf\xE9 ?? \x80");
 }
 
 TEST(FixedText, CutsToLengthAndComparesWithoutTrailingBlanks)
@@ -52,6 +71,23 @@
     EXPECT_TRUE(sameTextNoCase("LibSrc", "LIBSRC  "));
     EXPECT_TRUE(sameTextNoCase("\xE9t\xE9", "\xC9T\xC9"));
     EXPECT_TRUE(isBlank("   "));
+    EXPECT_FALSE(isBlank("  x "));
+    // The padded text may stand on either side; case and missing letters still count.
+    EXPECT_TRUE(sameText("Btn#   ", "Btn#"));
+    EXPECT_FALSE(sameText("Btn#", "BTN#"));
+    EXPECT_FALSE(sameTextNoCase("LibSrc", "LIBSR"));
+}
+
+TEST(FixedText, TrimsOnlyTheSideThatIsAskedFor)
+{
+    EXPECT_EQ(rtrim("  a b  "), "  a b");
+    EXPECT_EQ(clip("  a b  "), "  a b");
+    EXPECT_EQ(ltrim("  a b  "), "a b  ");
+    EXPECT_EQ(trim("  a b  "), "a b");
+    // fittedView gives the same text as fitted, but points into the text it was handed.
+    const std::string text = "ab   x";
+    EXPECT_EQ(fittedView(text, 4), fitted(text, 4));
+    EXPECT_EQ(fittedView(text, 4).data(), text.data());
 }
 
 TEST(FixedText, CaseMappingKnowsTheAccentedLettersButNotTheSigns)
@@ -66,15 +102,22 @@
     EXPECT_EQ(upper("\x9A\x9C\x9E\xF7"), "\x8A\x8C\x8E\xF7"); // š œ ž keep their pairs; ÷ is a sign
     EXPECT_EQ(lower("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
     // Each letter comes back from its other case; a byte with no other case is left alone both ways.
+    int raised = 0;
+    int lowered = 0;
     for (int u = 0; u < 256; ++u) {
         const char c = static_cast<char>(u);
         if (upperChar(c) != c) {
+            ++raised;
             EXPECT_EQ(lowerChar(upperChar(c)), c) << "byte " << u;
         }
         if (lowerChar(c) != c) {
+            ++lowered;
             EXPECT_EQ(upperChar(lowerChar(c)), c) << "byte " << u;
         }
     }
+    // No pair is missing: 26 plain letters, 30 in the accented ranges and 4 single pairs.
+    EXPECT_EQ(raised, 26 + 30 + 4);
+    EXPECT_EQ(lowered, 26 + 30 + 4);
 }
 
 TEST(FixedText, WordsAreFoundInAnyCaseWithoutACopy)
@@ -92,6 +135,14 @@
     // A start past the end gives npos rather than throwing.
     EXPECT_EQ(findNoCase(line, "ITEMIZE", line.size() + 1), std::string::npos);
     EXPECT_EQ(findNoCase("", "A"), std::string::npos);
+    // Every start offset, up to one past the end, gives what the upper-cased copy gives.
+    const std::string capitals = upper(line);
+    for (const char* word : {"E", "ITEMIZE", "1)", "\xC9"}) {
+        for (std::size_t from = 0; from <= line.size() + 1; ++from)
+            EXPECT_EQ(findNoCase(line, word, from), capitals.find(word, from)) << "from " << from;
+    }
+    // The failed attempt at 0 overlaps the match at 2 and must not hide it.
+    EXPECT_EQ(findNoCase("anananas", "ANANAS"), 2u);
     EXPECT_TRUE(startsWithNoCase("itemize(1)", "ITEMIZE"));
     EXPECT_FALSE(startsWithNoCase("itemiz", "ITEMIZE"));
     EXPECT_FALSE(startsWithNoCase(" ITEMIZE", "ITEMIZE"));
@@ -119,8 +170,50 @@
     EXPECT_EQ(r.text(list, 4), "xyz");
     EXPECT_EQ(r.text(list, 1), "");
     EXPECT_THROW(r.text(list, 5), std::out_of_range);
+    // Elements count from 1, and a write is checked like a read.
+    EXPECT_THROW(r.text(list, 0), std::out_of_range);
+    EXPECT_THROW(r.setText(list, "abc", 5), std::out_of_range);
+    EXPECT_THROW(r.setNumber(flag, 1, 2), std::out_of_range);
     // A field may be named with the layout's name and a colon in front, in any case.
     EXPECT_EQ(layout->fieldIndex("t:list"), list);
     // An array element's column name is the field name, an underscore and the element number.
     EXPECT_EQ(layout->columnName(list, 2), "LIST_2");
 }
+
+TEST(Record, ComparesStoredValuesAndClearForgetsThePosition)
+{
+    auto layout = std::make_shared<RecordLayout>("T");
+    const int name = layout->addString("NAME", 5);
+    const int count = layout->addNumber("COUNT", FieldType::Short);
+    Record r(layout);
+    Record other(layout);
+    r.setText(name, "ab");
+    r.setNumber(count, 7);
+    r.setPosition(12, 3);
+    // Both values are stored as "ab" and 7, and the position takes no part in the comparison.
+    other.setText(name, "ab   ");
+    other.setNumber(count, 65536 + 7);
+    EXPECT_TRUE(r.sameValues(other));
+    r.clear();
+    EXPECT_FALSE(r.sameValues(other));
+    EXPECT_EQ(r.text(name), "");
+    EXPECT_EQ(r.number(count), 0);
+    EXPECT_EQ(r.position(), 0);
+}
+
+TEST(RecordLayout, FindsFieldsWithAColonAndKeepsItsKeys)
+{
+    RecordLayout layout("T");
+    const int font = layout.addString("LOOK:FONT", 8, 3);
+    EXPECT_EQ(layout.fieldIndex("LOOK:FONT"), font);
+    EXPECT_EQ(layout.fieldIndex("T:LOOK:FONT"), font);
+    EXPECT_EQ(layout.fieldIndex("MISSING"), -1);
+    std::string columns = "ID, ";
+    layout.appendColumnName(columns, font, 3);
+    EXPECT_EQ(columns, "ID, LOOK_FONT_3");
+    const KeyDef key = layout.keys().at(layout.addKey("BYFONT", {font}));
+    EXPECT_EQ(key.fields, std::vector<int>{font});
+    EXPECT_FALSE(key.unique);
+    EXPECT_TRUE(key.noCase);
+    EXPECT_TRUE(key.excludeBlank);
+}
